In typing mode, a value box can run its Enter handler for a key release that does not belong to it. When a leave handler or a list choice shows a message box and the user closes it with Enter, the release lands in the focused box and confirms that value. This also happens when a handler shows its message and then fails with an error. Releases repeated by a held Enter key also run the handler again and again. An Enter handler should run once per real keystroke, and never for the keystroke that closed such a message, so that no value is confirmed unintentionally.

The rule for Enter in typing mode is that the key release runs the handler, but a message box reacts to the key press. If the user closes a message with Enter, the press goes to the message and the release goes to whichever box has the focus afterwards. `enterNeedsPress_` exists for this case: while it is set, the next Enter release is swallowed unless a press in the same box has cleared it first. The mechanism is sound, but it is armed in too few situations and disarmed by the wrong events.

The first gap is who arms it. Only `runEnter` raises `gEntering`, and the FocusOut case records a lost window only while `gEntering > 0`. `runLeave` calls `leave()` directly, and the two places that run `choose` call it directly as well. A message box shown from any of these leaves the flag unset, so the release that follows counts as a genuine Enter.

Take a user who types "12+" in one box and presses Tab to reach a second one. The first box's leave handler probably evaluates the text and shows "Not a valid equation!". The second box loses the focus to the message, but `gEntering` is 0, so nothing is recorded. The user closes the message with Enter and the second box receives a bare release. With `enterNeedsPress_` false, its `enter` runs and confirms a value the user has not touched. If the leave handler goes through `runEnter`, the loss is recorded, all boxes of the window are marked, and that release only clears the mark.

The second gap is the held key. Platforms that report key repeat as press and release pairs deliver releases with `isAutoRepeat()` true. The KeyPress case already ignores repeated presses, but the KeyRelease case does not check. Holding Enter through three repeats therefore gives three repeated releases and one real one, and the handler runs four times; with the check it runs once.

The same omission weakens the protection itself. Suppose Enter is still held after closing a message, so the marked box sees two repeated releases and then the real one. Today the first repeated release clears `enterNeedsPress_` and the second runs `enter`, which may well show the message again. If repeated releases are ignored, the mark survives until the real release, which consumes it, and the handler does not run at all. Putting the repeat test into the key predicate keeps both cases on the same definition of an Enter keystroke, and I rename it to `IsEnterStroke` because it no longer answers only which key it is.

For leave and choice handlers I reuse `runEnter` instead of writing a second runner. It already takes a plain `std::function<void()>`, nests correctly through `outer`, and marks the boxes of the frame. A choice handler takes an index, so a small helper binds a copy of the handler and the index into the form `runEnter` accepts. `runLeave` keeps its own `gLeaving` guard around the call, so a leave handler still cannot start another one. The two globals get neutral names, because they now cover three kinds of handler.

Relying on FocusOut of a value box alone is not enough once leave handlers are covered. When the user moves from a box to a button, the button already has the focus while the leave handler shows its message, so no value box sees the focus go. If the handler then returns the focus to its own box, the release arrives there unmarked. I therefore watch the frame for `WindowDeactivate` while a handler runs, using a short-lived event filter on the stack. The FocusOut check stays, because it also covers popups, which need not deactivate the window.

The filter object lives only for the duration of the call, and Qt drops an event filter when either object is destroyed, so a handler that closes and deletes the editor does no harm here. Nested handlers each install their own filter, and both set the same boolean, which is harmless. `self` still guards the access to `frame_` afterwards.

The exception path has the same fault on a smaller scale. The catch block in `runEnter` resets `gWindowLeftDuringEnter` to `outer` and rethrows, so a handler that shows a message and then fails forgets that the message took the focus. Moving the closing steps into one local lambda, called on both ways out, makes the boxes wait in that case too and passes the fact on to an enclosing handler. The exception itself still propagates.

Marking too often costs little. If the user closes the message with the mouse, the boxes stay marked, but a genuine Enter in a box starts with a press there, and that press clears the mark before the release arrives. The one visible consequence is on the drop-down list: an Enter that picks an entry inside the open popup is pressed in the popup, so the release reaching a marked list is swallowed once. That fits the rule that a marked box waits for its own press.

There is a small gain from `runEnter` copying the handler before calling it. A leave or choice handler that rebinds its own box no longer replaces the function object that is executing, which Enter handlers already had to be protected from. The signature of `runEnter` stays as declared, and callers of `selectEntry` still get `choose` run synchronously, even for an entry that is already selected.

Tests should cover a leave handler that opens a modal message with the focus going to another value box, and again to a button with the focus then set back. In both, a lone Enter release must not run `enter`, while a following press and release must run it once. The same check belongs to `selectEntry` with `enterOnList`, and to a handler that throws after its message. For the held key, a press, several releases with the repeat flag and one plain release must give exactly one call, and none when the box is marked at the start and the press went elsewhere.

@@ -23,14 +23,35 @@
 // A leave handler is running: focus changes it causes (its message box, a box it moves the
 // focus to) run no other leave handler. One window thread, one modal editor at a time.
 bool gLeaving = false;
-// Enter handlers running, and whether a message box or another window took the focus from
-// the window meanwhile.
-int gEntering = 0;
-bool gWindowLeftDuringEnter = false;
-
-bool IsEnterKey(const QEvent* event) {
+// Enter, leave and choice handlers running, and whether a message box or another window took
+// the focus from the window meanwhile.
+int gHandling = 0;
+bool gWindowLeft = false;
+
+// An Enter the user pressed or released; the presses and releases a held key repeats are
+// neither.
+bool IsEnterStroke(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Notes, while a handler runs, that the window is no longer the active one. The focus may be on
+// a control without a binder then (a button the user went to), whose loss no ValueBox sees.
+class WindowLeaveWatch final : public QObject {
+public:
+    explicit WindowLeaveWatch(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            gWindowLeft = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The choice of one entry as a handler without arguments.
+std::function<void()> ChoiceRun(const std::function<void(int)>& choose, int index) {
+    return [choose, index] { choose(index); };
 }
 
 // A focus lost to a message box, a popup or another window is not the user leaving the box.
@@ -154,7 +175,7 @@
     // `activated` comes from the user only; code selects through selectEntry.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         if (choose)
-            choose(index);
+            runEnter(ChoiceRun(choose, index));
     });
     applyMode();
 }
@@ -173,7 +194,7 @@
         combo_->setCurrentIndex(index);
     }
     if (choose)
-        choose(index);
+        runEnter(ChoiceRun(choose, index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +215,7 @@
         return;
     gLeaving = true;
     try {
-        leave();
+        runEnter(leave);
     } catch (...) {
         gLeaving = false;
         throw;
@@ -205,23 +226,29 @@
 void ValueBox::runEnter(const std::function<void()>& handler) {
     const std::function<void()> run = handler; // the handler may rebind the box
     const QPointer<ValueBox> self(this);
-    const bool outer = gWindowLeftDuringEnter;
-    gWindowLeftDuringEnter = false;
-    ++gEntering;
+    // Leave and choice handlers run here as well: a message box of theirs is closed with Enter
+    // just as one of an Enter handler, and the release comes to the box with the focus.
+    const bool outer = gWindowLeft;
+    gWindowLeft = false;
+    ++gHandling;
+    const WindowLeaveWatch watch(frame_);
+    // For every way out: a handler may fail after its message box has been closed.
+    const auto finish = [&] {
+        --gHandling;
+        const bool left = gWindowLeft;
+        gWindowLeft = outer || left;
+        if (!left || !self)
+            return;
+        for (ValueBox* b : frame_.ValueBoxes())
+            b->enterNeedsPress_ = true;
+    };
     try {
         run();
     } catch (...) {
-        --gEntering;
-        gWindowLeftDuringEnter = outer;
+        finish();
         throw;
     }
-    --gEntering;
-    const bool left = gWindowLeftDuringEnter;
-    gWindowLeftDuringEnter = outer || left;
-    if (left && self) {
-        for (ValueBox* b : frame_.ValueBoxes())
-            b->enterNeedsPress_ = true;
-    }
+    finish();
 }
 
 bool ValueBox::eventFilter(QObject* watched, QEvent* event) {
@@ -259,21 +286,24 @@
         }
         break;
     case QEvent::FocusOut:
-        if (!LeftWithinWindow(event) && gEntering > 0)
-            gWindowLeftDuringEnter = true;
+        if (!LeftWithinWindow(event) && gHandling > 0)
+            gWindowLeft = true;
         if (onBox && !dialog && LeftWithinWindow(event))
             runLeave();
         break;
     case QEvent::KeyPress:
-        if (IsEnterKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (IsEnterStroke(event))
             enterNeedsPress_ = false;
         break;
     case QEvent::KeyRelease:
-        if (IsEnterKey(event) && enterNeedsPress_) {
+        // A repeated release neither runs a handler nor stands for the awaited one.
+        if (!IsEnterStroke(event))
+            break;
+        if (enterNeedsPress_) {
             enterNeedsPress_ = false;
             break;
         }
-        if (IsEnterKey(event) && !dialog && !frame_.IsLocked()) {
+        if (!dialog && !frame_.IsLocked()) {
             if (onBox && enter)
                 runEnter(enter);
             else if (onList && enterOnList)
